When someone types only a file name into the BIN path field, such as `dock.bin`, Next finds the file only if it lies in the program's working directory, which a desktop user rarely knows. Firmware files usually sit in Downloads, or next to the image used last.

A bare file name that cannot be loaded as typed should also be looked for in the folder of the last BIN file loaded in this session, then in the user's Downloads folder. Paths that include a folder must behave as they do today. A file found this way should have its full path written to the system log.

When Next is pressed, `loadBinForNext` passes the typed text and the home folder to `typedPathCandidates` and calls `loadBinFile` on each candidate until one gives bytes. If none does, it shows the `texts::kLoadFailedTitle` box and returns false. Those candidates are the only places where a file is looked for.

This works for a full path, and the candidates also cover a leading `~` and a `file://` URL. A bare name is different, because the operating system resolves it against the working directory of the process. An application started from a desktop menu often has the home folder or the root as its working directory, and nothing in the window says which. Someone who types the name of a file that is plainly in Downloads is told that the file cannot be loaded.

Two folders are worth trying after that. The first is the folder of the last BIN file that loaded, because a person who compares two firmware versions usually keeps them side by side. The second is Downloads, where a browser puts the file. `log/user_dirs.h` already offers `userDownloadsDir()`, which respects the user's configured location, so I do not have to join `Downloads` to the home path myself. I leave Documents out: the more folders are searched, the easier it becomes to pick up a file that the user did not mean.

The order matters because the result is firmware that goes to a dock. The candidates as typed come first, so every input that loads today loads the same file afterwards. The extra folders are consulted only once all of those candidates have failed. The last folder comes before Downloads because it reflects something the user did in this session, while Downloads is only a general guess.

I apply the search only to candidates without any folder part, which I test by comparing the `std::filesystem::path` with its own `filename()`. If `old/dock.bin` is missing, looking for `dock.bin` elsewhere would contradict what the user wrote, so that input must still end in the message box. The same comparison rejects absolute paths, and with them the decoded form of a `file://` URL. It also lets both forms of a name with spaces around it through, as typed and trimmed, in the order in which `typedPathCandidates` gives them.

The last folder has to survive from one press of Next to the next. The natural place for it is `Shared`, beside `chosenDock`, which is already marked as belonging to the GUI thread only. `loadBinForNext` runs on the GUI thread too, and the worker has no use for the folder, so it needs no lock. A function-level static would also survive, but it would leak from one workflow to another, which is wrong in tests that build several workflows in one process. I do not store the folder on disk, since that would be a new setting with its own questions.

I store the folder as an absolute path. If `dock.bin` loads from the working directory, its `parent_path()` is empty and would say nothing useful later, whereas `std::filesystem::absolute` gives the real folder. I use the overload that takes a `std::error_code`, so a working directory that has been deleted does not throw. In that case the stored path is empty, and an empty path means that there is no last folder to try. The folder is updated after every successful load, however the file was found, and a failed load leaves it alone.

As an example, take a working directory of `/`, a file `/home/user/Downloads/dock.bin` and the typed text `dock.bin`. Today the candidate is `dock.bin`, which resolves to `/dock.bin`. The load fails, the box appears and the function returns false. With the search in place that first attempt fails in the same way, there is no last folder yet, and `/home/user/Downloads/dock.bin` loads. The remembered folder becomes `/home/user/Downloads`.

Now suppose the user first loads `/srv/fw/a.bin` by its full path and then types `b.bin`, which lies in the same folder. Today the second press fails unless the working directory happens to be `/srv/fw`. Afterwards `/srv/fw/b.bin` is tried before Downloads and loads. If a `b.bin` exists in both folders, the one in `/srv/fw` wins. Because the field shows only the name, I write the full path to the system log whenever the file came from one of the extra folders. A file that loads as typed adds no log line.

`userDownloadsDir()` creates the folder when it is missing, so I do not want to call it on every failure. The search returns early when no candidate is a bare name, and it asks for Downloads only after the last folder has failed. A mistyped full path therefore creates nothing. The function can also return no value, for instance when there is no home folder, and then the search simply ends. If Downloads is the last folder, it is not tried a second time.

The interface stays as it is. `loadBinForNext` still returns true with the image in the state, or false after the box, and the box keeps its texts. `loadBinFile` goes on deciding what counts as usable, so a subfolder of Downloads that happens to be called `dock.bin` is refused there. One consequence is that a file in the working directory that exists but cannot be used no longer ends the search for a bare name. The existing loop already moves on to its next candidate in that situation, so this is consistent.

Tests should point the home folder at a temporary directory and check that a bare name is found in Downloads, that the last folder wins over Downloads, and that a file in the working directory wins over both. A missing path with a folder part should still give the box even when Downloads holds a file of that name. A bare name found nowhere should give the same box and leave the previously loaded image in the state. The log line is worth checking in both directions: present with the full path for a file found by name, and absent for one loaded as typed.

@@ -1,7 +1,12 @@
 #include "update/update_workflow.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log/console.h"
 #include "log/user_dirs.h"
@@ -16,6 +21,9 @@
 
 namespace texts = update_texts;
 
+// Followed by the full path; logged when a bare file name was found in another folder.
+constexpr const char* kLogBinFoundPrefix = "BIN file found at: ";
+
 // What the worker shares with the workflow; kept alive by whichever ends last.
 struct UpdateWorkflow::Shared {
   Shared(UpdateWindow& window, SystemProfileSource source) : link(window), profile(std::move(source)) {}
@@ -27,6 +35,8 @@
   KeepAwake keepAwake;                      // set on the GUI thread before a run starts; read by its worker
   std::optional<std::uint64_t> chosenDock;  // GUI thread only; copied into each request
   AccessProbe accessProbe;                  // likewise
+  // GUI thread only: the folder of the last BIN file loaded; empty before the first.
+  std::filesystem::path lastBinFolder;
 
   // The control of the run under way (a fresh one per run).
   std::shared_ptr<RunControl> newRunControl() {
@@ -52,6 +62,52 @@
 };
 
 namespace {
+
+// A BIN file that could be read, and the path it was read from.
+struct FoundBin {
+  std::string path;
+  Bytes bytes;
+};
+
+// The first of `paths` that loads; nothing when none does.
+std::optional<FoundBin> firstLoadable(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    BinFileLoad load = loadBinFile(path);
+    if (load.bytes) return FoundBin{path, std::move(*load.bytes)};
+  }
+  return std::nullopt;
+}
+
+std::optional<FoundBin> loadFromFolder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back((folder / name).string());
+  return firstLoadable(paths);
+}
+
+// Looks for the candidates that are a file name without any folder: in the folder of the
+// last BIN file loaded, then in Downloads.
+std::optional<FoundBin> findByName(const std::vector<std::string>& candidates,
+                                   const std::filesystem::path& lastFolder) {
+  std::vector<std::string> names;
+  for (const auto& candidate : candidates) {
+    const std::filesystem::path path(candidate);
+    if (path == path.filename()) names.push_back(candidate);
+  }
+  if (names.empty()) return std::nullopt;
+  if (!lastFolder.empty()) {
+    if (auto found = loadFromFolder(lastFolder, names)) return found;
+  }
+  // Asked for last: the call creates the folder when it is missing.
+  const auto downloads = userDownloadsDir();
+  if (!downloads || *downloads == lastFolder) return std::nullopt;
+  return loadFromFolder(*downloads, names);
+}
+
+// The absolute folder of `path`; empty when it cannot be told.
+std::filesystem::path folderOf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::absolute(path, error).parent_path();
+}
 
 SystemProfileSource defaultProfile() {
   return [] { return runSystemProfile(); };
@@ -133,16 +189,19 @@
     return false;
   }
   const auto home = userHomeDir();
-  BinFileLoad load;
-  for (const auto& path : typedPathCandidates(typed, home ? home->string() : std::string())) {
-    load = loadBinFile(path);
-    if (load.bytes) break;
-  }
-  if (!load.bytes) {
+  const auto candidates = typedPathCandidates(typed, home ? home->string() : std::string());
+  auto found = firstLoadable(candidates);
+  if (!found) {
+    found = findByName(candidates, shared_->lastBinFolder);
+    // The field shows only the name, so the log says which file was taken.
+    if (found) systemLog(kLogBinFoundPrefix + found->path);
+  }
+  if (!found) {
     window_.showMessageBox(texts::kLoadFailedTitle, texts::kLoadFailedContent);
     return false;
   }
-  shared_->state.setBinData(std::move(*load.bytes));
+  shared_->lastBinFolder = folderOf(found->path);
+  shared_->state.setBinData(std::move(found->bytes));
   return true;
 }
 
